XServer::start is hard to follow because it mixes two processes in one body. The forked child's whole setup, which has its own strict rules about what it may call, sits in the middle of the parent's sequence. Further down, the parent spells out the same steps twice when a launched server turns out to be unusable. Please make start read as the parent's sequence alone and state that failure handling once. Error texts, child exit codes, log contents and the order of the steps must stay exactly as they are, since tests print the error.

The body of start holds code for two processes. The branch for pid == 0 runs in the forked child: it asks for SIGTERM on the parent's death, checks getppid, puts the pipe's write end on display_fd, redirects the standard streams and calls execvp. What follows that branch runs only in the parent. A reader has to step over more than twenty lines of child code to get from the fork to the close of fds[1].

The two halves also obey different rules. The comment at the top of the branch allows only async-signal-safe calls until exec, while the parent builds strings and reads the log freely. With both in one function, someone changing start can easily add a std::string to the wrong half. A boundary that the language enforces is better than one that depends on noticing a brace.

The second awkwardness is in the parent. When no valid display number arrives, it sets error to a message ending in the log text, calls stop and returns false. When the server accepts no connection, it does the same three things with another message. Only the wording differs, but the order matters in both places, and a third failure check would have to copy it again.

For the child I choose a free function, exec_server, in the unnamed namespace next to display_fd. It takes the parent's pid, the write end of the pipe, the log path as a C string and the argument array. These are plain values and pointers, so calling it constructs nothing and allocates nothing in the child. Passing log_path as a std::string by value would copy it after the fork, which is exactly what the rule forbids, so the caller hands over c_str() and data() instead. A private member function would need a declaration in the header, and the child needs nothing from the object anyway.

The function is marked [[noreturn]]. Either execvp replaces the process, or one of the _exit calls ends it, so control cannot come back into the parent's sequence. That lets the branch in start shrink to one statement without suggesting that the child might fall through to the code below it. The body keeps its statements in their present order, including the special case where the write end already is display_fd. There dup2 would do nothing, and close-on-exec has to be cleared with fcntl instead.

For the repeated failure steps I use a local lambda, fail, defined right after pid_ is assigned. That is the first point where stop can end the child, so a failure before it has no use for the lambda. The failed fork, which returns just above the child branch, therefore stays as it is. The lambda captures error and the object by reference, appends a colon, a space and the log text to the given message, calls stop and returns false. A helper outside the class would need access to log_text, which is private, so a lambda is the smaller tool.

The order inside fail needs care. The message is completed before stop runs, as it is today. The connection failure builds its text from display_, and stop probably clears that member. The argument is a separate string made before fail is entered, so it does not refer to display_ any longer, and the log is also read before the server is ended. Both properties of the present code are kept.

Take a machine where Xvfb is not installed. The child has already opened and truncated the log, execvp fails, and the child leaves with 127. The parent sees end of file on the pipe, so told is false. Today error becomes "Xvfb gave no display number: " followed by an empty log. With fail, the message "Xvfb gave no display number" gains ": " and the same empty log, so the result is the same text, and start returns false as before.

Now take a server that reports 7 but never answers. display_ is ":7", and if the log holds the word refused, error today is "Xvfb on :7 accepts no connection: refused". The lambda receives "Xvfb on :7 accepts no connection" and produces the identical string. The tests that call start print error when it fails, so these texts are what a person reads first, and keeping them exact is worth the attention.

No caller has to change, because the signature of start and its results stay the same. A test worth having would run start with a PATH that holds no Xvfb, then pin down that it returns false, that error begins with "Xvfb gave no display number: " and that running() is false afterwards. That one case passes through both exec_server and fail. The existing tests that start a server cover the successful path, and whether one already covers the missing program still has to be checked.

@@ -39,6 +39,34 @@
 
 // The descriptor Xvfb writes its display number to.
 constexpr int display_fd = 3;
+
+// The forked child's half of start: puts number_fd on display_fd, sends standard error to log_path
+// and becomes the program argv names. Only async-signal-safe calls until exec, so the caller
+// prepares the arguments before the fork. Exits with 126 when it gives up before exec and with 127
+// when exec fails.
+[[noreturn]] void exec_server(pid_t parent, int number_fd, const char* log_path, char* const* argv) {
+    // The server ends with the process that started it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come; a changed parent pid
+    // reveals that.
+    if (getppid() != parent) _exit(126);
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+    // cleared by hand. A real duplicate starts without it.
+    if (number_fd == display_fd) {
+        fcntl(display_fd, F_SETFD, 0);
+    } else if (dup2(number_fd, display_fd) < 0) {
+        _exit(126);
+    }
+    const int null_fd = open("/dev/null", O_RDWR);
+    const int log_fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null_fd < 0 || log_fd < 0) _exit(126);
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
+    execvp(argv[0], argv);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
 
 // Reads one line from fd until the deadline; false on end of file, error or time-out.
 bool read_line(int fd, Clock::time_point deadline, std::string& line) {
@@ -105,44 +133,25 @@
         close(fds[1]);
         return false;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec. The server ends with this process.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal would come; a changed parent pid
-        // reveals that.
-        if (getppid() != parent) _exit(126);
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-        // cleared by hand. A real duplicate starts without it.
-        if (fds[1] == display_fd) {
-            fcntl(display_fd, F_SETFD, 0);
-        } else if (dup2(fds[1], display_fd) < 0) {
-            _exit(126);
-        }
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null_fd < 0 || log_fd < 0) _exit(126);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+    if (pid == 0) exec_server(parent, fds[1], log_path.c_str(), argv.data());
     // With the parent's write end closed, a child that dies early gives end of file, so read_line
     // fails at once instead of after 30 seconds.
     close(fds[1]);
     // From here on stop can end the child, so the failure paths below call it.
     pid_ = pid;
+    // Reports what went wrong together with the server's log, then ends the server.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + log_text();
+        stop();
+        return false;
+    };
 
     const Clock::time_point deadline = Clock::now() + start_timeout;
     std::string number;
     const bool told = read_line(fds[0], deadline, number);
     close(fds[0]);
     if (!told || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb gave no display number: " + log_text();
-        stop();
-        return false;
+        return fail("Xvfb gave no display number");
     }
     display_ = ":" + number;
 
@@ -152,11 +161,7 @@
     while ((connection = XOpenDisplay(display_.c_str())) == nullptr && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (connection == nullptr) {
-        error = "Xvfb on " + display_ + " accepts no connection: " + log_text();
-        stop();
-        return false;
-    }
+    if (connection == nullptr) return fail("Xvfb on " + display_ + " accepts no connection");
     XCloseDisplay(connection);
 
     if (const char* previous = std::getenv("DISPLAY")) {
